The mask tests cover `NumResMask`, `GetMask2`, the per-column residue checks and the printing. They never call `column_chars`, `FillCountMask`, `ColumnInUse`, `WhyNoColumnInUse` or `RequireColumnsInUse`, and they use `column_count` only to size a copy. A mistake in any of these could therefore pass unnoticed, including one in the explanation a user gets when no column can be analysed. Please cover all six functions: their normal results, rows outside the tree, a missing or last-position end mark, the three reasons for an empty selection, and the stop with status 1. Existing checks must stay as strict as they are.

The masks header declares more than these tests exercise. `NumResMask` and `GetMask2` are checked closely, but `column_chars`, `FillCountMask`, `ColumnInUse`, `WhyNoColumnInUse` and `RequireColumnsInUse` are never called. `column_count` appears only inside the `num_res_mask` helper, where it decides how many entries are copied. If it returned a wrong value, the failure would look like a wrong mask, which points the reader at the wrong function.

The functions around an empty selection matter most. When no column is in use, the run has to stop, and `WhyNoColumnInUse` decides which of three explanations applies: all values equal, every column gapped, or every remaining column constant. A mix-up between these would still stop the run, but it would send the user to fix the wrong input. No check here would notice.

I want to extend the existing fixture and not start a second one. `ColumnMasks` already loads an alignment whose last row lies outside the tree, and `set_alignment` can replace it where a test needs other columns. The new checks need the same tables and globals, so a separate fixture would only repeat that setup.

The residue values are a small obstacle. The `GetMask2` test builds `splitDef` as a local array, with -0.4 for G, 1.8 for A, 4.2 for V and 1.8 for S. The tests about reasons and about stopping need the same values, especially the tie between A and S. I will move the table into the fixture with the same numbers at the same indices, 0, 1, 2 and 8, and leave the other entries at zero. The array keeps its size of `NUMRES + 1`, so `GetMask2` still receives the same data.

`FillCountMask` takes a function pointer of type `MaskEntry`, so its contract can be checked without any counting. An entry that returns ten times the column plus the limit makes both arguments visible: for limit 3 and eight columns, the mask must be 3, 13, 23 and so on up to 73, then -1. A second entry reads row 2 and returns 1 where it holds an A, which shows that the alignment itself is passed through. Captureless lambdas convert to the pointer type, so no named helper functions are needed.

The header also promises that `FillCountMask` writes the traces of `NumResMask`. The trace test already has a table of loudness levels and expected texts, so I will run a second capture against the same `tc.trace` inside that loop. The entry there always returns 0, so the text cannot depend on what the entry computes. Reusing the table keeps one statement of the expected trace.

For `column_chars` I want both outputs compared together, because its purpose is to keep gaps apart from distinct characters. A small helper returning a pair keeps each check on one line and prints both numbers on failure. Over the fixture's columns, the pairs include two distinct characters with one gap, and no characters with three gaps. A mask cannot show this difference: with limit 2, both of those columns become 0.

The end mark needs its own case. With the rows `AA*` and `G*`, column 1 holds an A in the first row and the closing `*` in the second. The header says that `*` is not counted as a character, and it is not a gap either, so the expected pair is 1 and 0. The test with 200 different one-character rows is also a good place to ask `column_chars` for 200 and 0, because it shows that the count itself has no small ceiling.

`column_count` has edges that the mask tests do not reach. A shorter second row must not matter, so `AAA*` over `A*` gives 3, and a row holding only `*` gives 0. The allocator provides `MAXSITES + 1` characters per row, so index `MAXSITES` is valid. I can fill the whole row with A, expect 0 because no mark exists, then put `*` at that last index and expect `MAXSITES`. This pins both ends of the search without reading outside the row.

`ColumnInUse` states the same rule as `GetMask2`, one column at a time. The clearest check compares the two on the alignment that the `GetMask2` test already uses. There the mask is 1, 0, 0, 0, 0, 0, 1 and -1, so the function must be true for columns 0 and 6 only. The literal mask stays in place, so the two functions cannot agree on a shared mistake without failing that check. `RequireColumnsInUse` can receive the same mask, and the test simply has to continue past the call.

The second half of that test makes the gap concrete. With `AS*` and `SA*`, the present checks establish that `GetMask2` prints an empty line and gives 0, 0 and -1, because A and S both have 1.8. Nothing asks why, and nothing asks about the columns one at a time. With the new checks, `ColumnInUse` must be false for both columns, and `WhyNoColumnInUse` must answer `OneValueEach` for the same rows.

The other reasons need inputs that fit only one answer. An array of 1.8 throughout, with the fixture's alignment, must give `OneValue`, because column 0 mixes A and G and has no gap. The rows `A-X*` and `-GA*` must give `AllGapped`, with X disqualifying the last column. The rows `A-*` and `SG*` are a useful mix: column 1 has a gap, but column 0 does not and holds equal values, so the answer is `OneValueEach`. I avoid equal values together with only gapped columns, because the header does not say which reason takes precedence there.

Tree membership belongs in the same table. A row of gaps outside the tree must not turn `OneValueEach` into `AllGapped`, and a complete row outside the tree must not rescue columns that are gapped inside it. These two cases guard against reading a row that `SeqsInTree` excludes. I pass the marks explicitly in every case so that each line can be read on its own.

Stopping the run requires a death test, since the process is meant to end with status 1. Googletest recommends a suite name ending in `DeathTest` so that such tests run first, and an alias of the fixture gives that name without a new class. I will check the exit status for each of the three reasons but not the message text. The header promises a message naming the source, but it gives neither the wording nor the stream, which is probably standard error and would have to be checked first. The introductory comment should also mention counting and the empty selection, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how columns of an alignment are selected into masks, int arrays with one entry per column
- * and a closing -1, and how such masks are printed as records. The fixture loads a small alignment
+ * Checks how columns of an alignment are counted and selected into masks, int arrays with one entry
+ * per column and a closing -1, what happens when no column can be selected, and how such masks are
+ * printed as records. The fixture loads a small alignment
  * before each of its tests, and a test that needs other columns replaces it through set_alignment.
  * The last row is outside the tree and holds characters that would change the results if it were
  * read. The printing tests at the end use masks built by hand.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alignment/store_fixture.h"
@@ -34,6 +37,23 @@
     NumResMask(mask, seqs, limit);
     return std::vector<int>(mask, mask + column_count(seqs) + 1);
   }
+
+  // The same copy of a mask whose entries are computed by entry.
+  std::vector<int> fill_count_mask(int limit, MaskEntry entry) {
+    int mask[MAXSITES + 1];
+    FillCountMask(mask, seqs, limit, entry);
+    return std::vector<int>(mask, mask + column_count(seqs) + 1);
+  }
+
+  // {distinct characters, gaps} of one column.
+  std::pair<int, int> char_counts(int column) {
+    int distinct = 0, gaps = 0;
+    column_chars(seqs, column, &distinct, &gaps);
+    return {distinct, gaps};
+  }
+
+  // Property values of G, A and V (indices 0 to 2) and S (index 8), which shares the value of A.
+  double splitDef[NUMRES + 1] = {-0.4, 1.8, 4.2, 0, 0, 0, 0, 0, 1.8};
 };
 
 TEST_F(ColumnMasks, NumResMaskCountsDistinctCharactersOfTreeSequences) {
@@ -51,6 +71,18 @@
       {1, {0, 0, 0, 0, 1, 0, 0, 1, -1}},  // one distinct character, gaps allowed
   };
   for (const auto& tc : cases) EXPECT_EQ(num_res_mask(tc.limit), tc.mask) << "limit " << tc.limit;
+}
+
+TEST_F(ColumnMasks, ColumnCharsCountsGapsApartFromDistinctCharacters) {
+  // One pair per column, over the three tree sequences. X and lower case are characters of their
+  // own, as in NumResMask; unlike there, a gap does not hide the other count.
+  const std::pair<int, int> counts[] = {{2, 0}, {2, 1}, {3, 0}, {2, 0},
+                                        {1, 0}, {2, 0}, {0, 3}, {1, 1}};
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(char_counts(c), counts[c]) << "column " << c;
+
+  // Row 1 ends at column 1, and its end mark is neither a character nor a gap.
+  set_alignment({"AA*", "G*"});
+  EXPECT_EQ(char_counts(1), std::make_pair(1, 0));
 }
 
 TEST_F(ColumnMasks, NumResMaskTracesAboveLoudnessOne) {
@@ -64,7 +96,21 @@
     testing::internal::CaptureStderr();
     num_res_mask(2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), tc.trace);
-  }
+    // FillCountMask leaves the same trace, whatever the entry computes.
+    testing::internal::CaptureStderr();
+    fill_count_mask(2, [](char**, int, int) { return 0; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), tc.trace);
+  }
+}
+
+TEST_F(ColumnMasks, FillCountMaskStoresTheEntryOfEachColumn) {
+  // The first entry shows the column and the limit it was given, the second reads the alignment.
+  const MaskEntry arguments = [](char**, int column, int limit) { return 10 * column + limit; };
+  EXPECT_EQ(fill_count_mask(3, arguments), (std::vector<int>{3, 13, 23, 33, 43, 53, 63, 73, -1}));
+  const MaskEntry row2HasA = [](char** rows, int column, int) {
+    return rows[2][column] == 'A' ? 1 : 0;
+  };
+  EXPECT_EQ(fill_count_mask(3, row2HasA), (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 1, -1}));
 }
 
 TEST_F(ColumnMasks, ColumnTestsLookOnlyAtTreeSequences) {
@@ -84,6 +130,20 @@
   for (int c = 0; c < 8; ++c) EXPECT_EQ(no_gap_site(seqs, c), noGap[c]) << "column " << c;
 }
 
+TEST_F(ColumnMasks, ColumnCountIsThePositionOfTheEndMarkInRowZero) {
+  EXPECT_EQ(column_count(seqs), 8);
+  set_alignment({"AAA*", "A*"});
+  EXPECT_EQ(column_count(seqs), 3);
+  set_alignment({"*"});
+  EXPECT_EQ(column_count(seqs), 0);
+  // A row has MAXSITES + 1 characters. Without an end mark there are no columns; the last
+  // character is still searched.
+  std::fill(seqs[0], seqs[0] + MAXSITES + 1, 'A');
+  EXPECT_EQ(column_count(seqs), 0);
+  seqs[0][MAXSITES] = '*';
+  EXPECT_EQ(column_count(seqs), MAXSITES);
+}
+
 TEST_F(ColumnMasks, NumResMaskHasNoLimitOnDistinctCharacters) {
   std::vector<std::string> rows;
   // The gap and the end mark are skipped because neither would count as a residue character; the
@@ -93,6 +153,7 @@
   set_alignment(rows);
   EXPECT_EQ(num_res_mask(1000), (std::vector<int>{200, -1}));
   EXPECT_EQ(num_res_mask(199), (std::vector<int>{0, -1}));
+  EXPECT_EQ(char_counts(0), std::make_pair(200, 0));
 }
 
 TEST_F(ColumnMasks, TwoDigitCountIsPrintedWithoutSeparator) {
@@ -108,17 +169,16 @@
   // Columns: 0 A/G; 1 A/G with a gap; 2 A/G with X; 3 A/S of equal value;
   // 4 A only in the tree; 5 A with lower-case a; 6 G/V.
   set_alignment({"AAAAAaG*", "A-GSAAG*", "GGXAAaV*", "VVVVGVV*"}, {1, 1, 1, 0});
-  double splitDef[NUMRES + 1] = {};
-  splitDef[0] = -0.4;  // G
-  splitDef[1] = 1.8;   // A
-  splitDef[2] = 4.2;   // V
-  splitDef[8] = 1.8;   // S
   int* useMask = nullptr;
   testing::internal::CaptureStderr();
   int* mask = GetMask2(&useMask, splitDef, seqs);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "    0     6 \n");
   EXPECT_EQ(mask, useMask);
   EXPECT_EQ(std::vector<int>(mask, mask + 8), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, -1}));
+  // Asking about a single column gives the same answer as its entry in the mask.
+  for (int c = 0; c < 7; ++c)
+    EXPECT_EQ(ColumnInUse(splitDef, seqs, c), mask[c] > 0) << "column " << c;
+  RequireColumnsInUse(mask, splitDef, seqs, "values");  // returns, as two columns are selected
   // GetMask2 returns the same array that it stores in useMask, so it is freed once.
   freeivec(mask);
 
@@ -129,7 +189,45 @@
   mask = GetMask2(&useMask, splitDef, seqs);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
   EXPECT_EQ(std::vector<int>(mask, mask + 3), (std::vector<int>{0, 0, -1}));
+  for (int c = 0; c < 2; ++c) EXPECT_FALSE(ColumnInUse(splitDef, seqs, c)) << "column " << c;
   freeivec(mask);
+}
+
+TEST_F(ColumnMasks, WhyNoColumnInUseTellsTheThreeReasonsApart) {
+  // Column 0 of the fixture mixes A and G without a gap, so only the values are to blame.
+  const std::vector<double> oneValue(NUMRES + 1, 1.8);
+  EXPECT_EQ(WhyNoColumnInUse(oneValue.data(), seqs), NoColumnInUse::OneValue);
+
+  const struct {
+    std::vector<std::string> rows;
+    std::vector<int> inTree;
+    NoColumnInUse reason;
+  } cases[] = {
+      {{"A-X*", "-GA*"}, {1, 1}, NoColumnInUse::AllGapped},
+      {{"A-*", "-V*", "GV*"}, {1, 1, 0}, NoColumnInUse::AllGapped},  // complete row not in tree
+      {{"AS*", "SA*"}, {1, 1}, NoColumnInUse::OneValueEach},
+      {{"A-*", "SG*"}, {1, 1}, NoColumnInUse::OneValueEach},  // only column 1 has a gap
+      {{"AS*", "SA*", "--*"}, {1, 1, 0}, NoColumnInUse::OneValueEach},  // gaps not in tree
+  };
+  for (const auto& tc : cases) {
+    set_alignment(tc.rows, tc.inTree);
+    EXPECT_EQ(WhyNoColumnInUse(splitDef, seqs), tc.reason) << "row 0 " << tc.rows[0];
+  }
+}
+
+using ColumnMasksDeathTest = ColumnMasks;
+
+TEST_F(ColumnMasksDeathTest, RequireColumnsInUseStopsTheRunWhenNothingIsSelected) {
+  // One call per reason; only the exit status is checked, not the wording of the message.
+  const int none[] = {0, 0, -1};
+  const std::vector<double> oneValue(NUMRES + 1, 1.8);
+  set_alignment({"AG*", "GA*"});
+  EXPECT_EXIT(RequireColumnsInUse(none, oneValue.data(), seqs, "values"),
+              testing::ExitedWithCode(1), "");
+  set_alignment({"A-*", "-G*"});
+  EXPECT_EXIT(RequireColumnsInUse(none, splitDef, seqs, "values"), testing::ExitedWithCode(1), "");
+  set_alignment({"AS*", "SA*"});
+  EXPECT_EXIT(RequireColumnsInUse(none, splitDef, seqs, "values"), testing::ExitedWithCode(1), "");
 }
 
 TEST(MaskRecords, PrintiMaskWritesEntriesUpToTheFirstNegative) {
